The printer settings dialog tests check only a few sample values. OK is tried with one paper and one tray, the list texts are compared at a few positions, and nothing opens the dialog again on what OK stored. The copies limit is probed only far above it, and the spin button is clicked only upwards.

Please make the tests cover every coded paper and tray, stored by OK and shown on reopening, the copies values at both limits, and both spin arrows. Cancel and the close box should be checked after changes to all the fields. These values decide what gets printed, so a single shifted item must not go unnoticed.

The test for OK chooses B4 and the tray "手差し" and expects codes 12 and 4 in the remembered settings. That proves the mapping from list position to code for one item of each list. A mapping that goes wrong further down the list, for example around the gap between tray codes 11 and 14, would pass unnoticed.

The opening test has the same weakness. It compares the paper texts at positions 0 and 15 and the tray text at position 11, together with the counts 16 and 13. Two swapped names in the middle of either list would satisfy all of those checks. The names and their order are available from `PaperName`, `TrayName`, `PaperListCodes` and `TrayListCodes`, so I can compare each item with them. I keep the literal texts, because they pin the names independently of those functions.

For the stored codes I want one loop per list that picks an item by position and expects the code at the same position in the code list. Choosing by text would be weaker, because it finds whichever position carries the name. `Choose` therefore hands its last step to `ChooseAt`, which sets the index and emits `activated` just as `Choose` does today. The existing callers of `Choose` keep the same behaviour.

Both lists need the same loop and differ only in the combo box, the code list and the settings field. A pointer to a member of `PrinterSettings` expresses that last difference directly, so one helper, `ExpectEachItemStored`, serves both tests. Each pass builds a fresh `PrinterSettings` and a fresh dialog. Otherwise a wrong value stored in another setting could be left over from the previous pass.

The loop skips "other". That item has no code of its own, so the rule that the item stores its code does not apply to it. The existing case for "other" expects the opening codes 9 and 7 to stay, and I leave that case as it is.

Take tray code 14 as an example. Its item is at position 11 of the tray list. Today the tests only check that the text at position 11 is "カセットカートリッジ"; they do not choose it and press OK. With the loop, choosing position 11 has to store 14 in `ApliPBin`, and a dialog that stored 12 because it counted positions would fail. The scoped trace carries the list name and the code, so the failure names the item.

Storing is only half of remembering, so a second dialog should open on the stored record and show it. On a machine with printers, OK may well replace the unknown printer name with a real one, and the fields could then follow that printer. I cannot rule that out from the tests, so I put the unknown name back before reopening. The comparison then rests on the remembered values alone.

`ExpectShows` makes that comparison in one place: the paper, the tray, the copies text, the negated scroll bar value and both orientation buttons. The test for OK uses it after storing B4, tray 4, 12 copies and landscape. There I also show the second dialog and expect the sample page to be wider than tall, since landscape is otherwise only reached by a click and not by opening on it.

The Cancel test changes the paper and the orientation but leaves the tray and the copies alone, and it checks only the size and the orientation at the end. The close box test changes only the paper. I change the remaining fields in both tests and compare the four numeric settings with `Remembered()`. The printer name is compared as well. For the close box I also expect `paperRemembered` to stay false, because closing is meant to store nothing.

I considered comparing whole records with `operator==`, which `PrinterSettings` provides. A failure would then say only that two records differ, and I would have to find the field by hand. Separate checks in `ExpectStored` name the field. For Cancel I also make no claim about `paperRemembered`, as the existing test says nothing about that flag.

The copies table tries 1200, 12, "abc", 0 and "7.6". The limit in the printer codes header is 999, so 1200 is far away from it: a limit wrongly set at 1000 would still turn 1200 into 1. I add 999, which has to stay, and 1000, which has to become 1. I also add "-3" and an empty text, which both have to become 1. Finally, "3x" should stay in the field while the spin reads 3, because `CopiesFromText` takes the leading number of the text.

The OK button needs its own table, because it can be pressed through `click()` without the field losing focus. The present test does that with "x" only. The new cases expect 999 for "999", 1 for "1000", 8 for "7.6" and 1 for an empty text or "0". They rest on the documented parsing rule, which the dialog probably applies in both situations, given that "x" already stores 1 there.

The spin button is tested with one upward click from 2 to 3. I add the lower arrow and the limits: 5 goes down to 4, 998 goes up to 999, while 1 stays 1 on the way down and 999 stays 999 on the way up. From "7.6" the upper arrow has to give 9, since the spin already stands at 8 for that text. The lower arrow is clicked as far from the bottom edge as the existing test clicks from the top.

The copies are entered through `EnterCopies`, which sets focus, sets the text and moves focus to the size list, exactly the sequence the copies test already uses. The per-code loops do not show their dialogs, which the case without a printer shows to be enough for choosing and pressing OK. What I still have to check is that the scroll bar range really ends at 1 and 999. The constants in the header suggest it, and the new spin cases pin it down.

@@ -1,5 +1,6 @@
 // The printer settings dialog without any printer: what OK, Cancel and the
-// close box do to the remembered settings, and the copies and orientation fields.
+// close box do to the remembered settings, the code each list item stores, and the
+// copies and orientation fields.
 #include "app/preview/printer_settings_dialog.h"
 #include "print/printer_codes.h"
 
@@ -12,6 +13,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -37,14 +43,53 @@
     return r;
 }
 
-// Selects an item by its exact text. The ASSERT leaves only this helper, not the test. activated
-// is emitted by hand because setCurrentIndex alone does not emit it, and handlers bound to a
-// user's choice would otherwise not run.
+// Selects an item by its position. activated is emitted by hand because setCurrentIndex alone does
+// not emit it, and handlers bound to a user's choice would otherwise not run.
+void ChooseAt(QComboBox* combo, int index) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, combo->count());
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// Selects an item by its exact text. The ASSERT leaves only this helper, not the test.
 void Choose(QComboBox* combo, const std::string& name) {
     int index = combo->findText(QString::fromStdString(name));
     ASSERT_GE(index, 0) << name;
-    combo->setCurrentIndex(index);
-    emit combo->activated(index);
+    ChooseAt(combo, index);
+}
+
+// Puts a text into the copies field and leaves the field for the size list.
+void EnterCopies(QWidget& dialog, const char* text) {
+    auto* copies = Control<QLineEdit>(dialog, "TxbBusu");
+    copies->setFocus();
+    copies->setText(text);
+    Control<QComboBox>(dialog, "CmbPSize")->setFocus();
+}
+
+// Every item of a list shows the name of the code at the same position.
+void ExpectItems(const QComboBox* combo, const std::vector<int16_t>& codes, std::string (*nameOf)(int)) {
+    ASSERT_EQ(combo->count(), static_cast<int>(codes.size()));
+    for (int i = 0; i < combo->count(); ++i)
+        EXPECT_EQ(combo->itemText(i).toStdString(), nameOf(codes[i])) << i;
+}
+
+// The fields show the paper, tray, copies and orientation of the given settings.
+void ExpectShows(QWidget& dialog, const PrinterSettings& s) {
+    EXPECT_EQ(Control<QComboBox>(dialog, "CmbPSize")->currentText().toStdString(), PaperName(s.ApliPSize));
+    EXPECT_EQ(Control<QComboBox>(dialog, "CmbKyushi")->currentText().toStdString(), TrayName(s.ApliPBin));
+    EXPECT_EQ(Control<QLineEdit>(dialog, "TxbBusu")->text().toStdString(), std::to_string(s.copies));
+    EXPECT_EQ(-Control<QScrollBar>(dialog, "VScroll1")->value(), s.copies);
+    EXPECT_EQ(Control<QRadioButton>(dialog, "OptPOri0")->isChecked(), s.ApliPOrient == kPortrait);
+    EXPECT_EQ(Control<QRadioButton>(dialog, "OptPOri1")->isChecked(), s.ApliPOrient == kLandscape);
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectStored(const PrinterSettings& actual, const PrinterSettings& expected) {
+    EXPECT_EQ(actual.ApliPSize, expected.ApliPSize);
+    EXPECT_EQ(actual.ApliPBin, expected.ApliPBin);
+    EXPECT_EQ(actual.copies, expected.copies);
+    EXPECT_EQ(actual.ApliPOrient, expected.ApliPOrient);
 }
 
 // remembered and printer are declared before dialog so that both exist when the dialog is built on
@@ -77,6 +122,8 @@
     auto* trays = Control<QComboBox>(dialog, "CmbKyushi");
     ASSERT_EQ(trays->count(), 13);
     EXPECT_EQ(trays->itemText(11).toStdString(), "カセットカートリッジ");
+    ExpectItems(sizes, PaperListCodes(), PaperName);
+    ExpectItems(trays, TrayListCodes(), TrayName);
 }
 
 TEST_F(DialogFixture, OkRemembersTheChosenValues) {
@@ -97,6 +144,16 @@
     EXPECT_EQ(remembered.ApliPBin, 4);
     EXPECT_EQ(remembered.copies, 12);
     EXPECT_EQ(remembered.ApliPOrient, 2);
+
+    // A second dialog opens on what the first one stored. The unknown printer name is put back so
+    // that the fields show the remembered values on a machine with printers too.
+    remembered.ApliPrinter = Remembered().ApliPrinter;
+    FrmPDialog reopened{remembered, printer};
+    reopened.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reopened));
+    ExpectShows(reopened, remembered);
+    auto* sample = Control<QLabel>(reopened, "LblPOri");
+    EXPECT_GT(sample->width(), sample->height());
 }
 
 // The "other" items carry no code of their own, so OK leaves the opening codes 9 and 7 in place.
@@ -111,6 +168,8 @@
 TEST_F(DialogFixture, CancelPutsBackTheOpeningValues) {
     Choose(Control<QComboBox>(dialog, "CmbPSize"), "A3、297 x 420 mm");
     QTest::mouseClick(Control<QRadioButton>(dialog, "OptPOri1"), Qt::LeftButton);
+    Choose(Control<QComboBox>(dialog, "CmbKyushi"), "手差し");
+    EnterCopies(dialog, "12");
     // Cancel writes the opening values back: this 8 becomes 9 again, and applyRequested is still
     // true.
     remembered.ApliPSize = 8;   // as if something had stored it meanwhile
@@ -119,14 +178,21 @@
     EXPECT_TRUE(dialog.applyRequested());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(remembered.ApliPSize, 9);
-    EXPECT_EQ(remembered.ApliPOrient, 1);
+    ExpectStored(remembered, Remembered());
+    EXPECT_EQ(remembered.ApliPrinter, Remembered().ApliPrinter);
 }
 
 // Unlike Cancel, closing the window requests no apply and stores nothing.
 TEST_F(DialogFixture, CloseBoxRequestsNothing) {
     Choose(Control<QComboBox>(dialog, "CmbPSize"), "A3、297 x 420 mm");
+    Choose(Control<QComboBox>(dialog, "CmbKyushi"), "手差し");
+    EnterCopies(dialog, "12");
+    QTest::mouseClick(Control<QRadioButton>(dialog, "OptPOri1"), Qt::LeftButton);
     dialog.close();
     EXPECT_FALSE(dialog.applyRequested());
+    ExpectStored(remembered, Remembered());
+    EXPECT_EQ(remembered.ApliPrinter, Remembered().ApliPrinter);
+    EXPECT_FALSE(remembered.paperRemembered);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(remembered.ApliPSize, 9);
 }
@@ -136,11 +202,12 @@
     auto* spin = Control<QScrollBar>(dialog, "VScroll1");
     struct Case { const char* typed; const char* shown; int spinValue; };
     // Each typed text is checked when focus moves to the size list. 1200, "abc" and 0 all become
-    // 1. "7.6" stays in the text while the spin rounds it to 8.
-    for (Case c : {Case{"1200", "1", 1}, Case{"12", "12", 12}, Case{"abc", "1", 1}, Case{"0", "1", 1}, Case{"7.6", "7.6", 8}}) {
-        copies->setFocus();
-        copies->setText(c.typed);
-        Control<QComboBox>(dialog, "CmbPSize")->setFocus();
+    // 1, and so do 1000, -3 and an empty text, while 999 is the largest count that stays. "7.6"
+    // stays in the text while the spin rounds it to 8, and "3x" counts by its leading number.
+    for (Case c : {Case{"1200", "1", 1}, Case{"12", "12", 12}, Case{"abc", "1", 1}, Case{"0", "1", 1},
+                   Case{"7.6", "7.6", 8}, Case{"999", "999", 999}, Case{"1000", "1", 1}, Case{"-3", "1", 1},
+                   Case{"3x", "3x", 3}, Case{"", "1", 1}}) {
+        EnterCopies(dialog, c.typed);
         EXPECT_EQ(copies->text().toStdString(), c.shown) << c.typed;
         EXPECT_EQ(-spin->value(), c.spinValue) << c.typed;
     }
@@ -157,6 +224,21 @@
     EXPECT_EQ(Control<QLineEdit>(dialog, "TxbBusu")->text(), "3");
 }
 
+TEST_F(DialogFixture, SpinArrowsStartFromTheTypedCopiesAndStopAtTheLimits) {
+    auto* spin = Control<QScrollBar>(dialog, "VScroll1");
+    QPoint up(spin->width() / 2, 3);
+    QPoint down(spin->width() / 2, spin->height() - 4);
+    struct Case { const char* typed; QPoint arrow; int copies; };
+    // "7.6" stands at 8 in the spin, so one step up gives 9. 1 and 999 are the ends of the range.
+    for (const Case& c : {Case{"5", down, 4}, Case{"7.6", up, 9}, Case{"1", down, 1}, Case{"998", up, 999},
+                          Case{"999", up, 999}}) {
+        EnterCopies(dialog, c.typed);
+        QTest::mouseClick(spin, Qt::LeftButton, {}, c.arrow);
+        EXPECT_EQ(-spin->value(), c.copies) << c.typed;
+        EXPECT_EQ(Control<QLineEdit>(dialog, "TxbBusu")->text().toStdString(), std::to_string(c.copies)) << c.typed;
+    }
+}
+
 TEST_F(DialogFixture, BadCopiesTextPressedWithOkStoresOne) {
     Control<QLineEdit>(dialog, "TxbBusu")->setText("x");
     // click() presses OK without any mouse event. The text "x" cannot be read as a number, so 1 is
@@ -165,6 +247,19 @@
     EXPECT_EQ(remembered.copies, 1);
 }
 
+// OK pressed while the copies field has not been left: the text is read by the same rule.
+TEST(PrinterSettingsDialog, OkReadsTheCopiesTextAsItStands) {
+    CurrentPrinter printer;
+    struct Case { const char* typed; int stored; };
+    for (Case c : {Case{"999", 999}, Case{"1000", 1}, Case{"0", 1}, Case{"7.6", 8}, Case{"", 1}}) {
+        PrinterSettings remembered = Remembered();
+        FrmPDialog dialog{remembered, printer};
+        Control<QLineEdit>(dialog, "TxbBusu")->setText(c.typed);
+        Control<QPushButton>(dialog, "CmdOK")->click();
+        EXPECT_EQ(remembered.copies, c.stored) << c.typed;
+    }
+}
+
 TEST_F(DialogFixture, OrientationShapesTheSamplePage) {
     auto* sample = Control<QLabel>(dialog, "LblPOri");
     // The first orientation button shapes the sample taller than wide, and the second shapes it
@@ -174,6 +269,36 @@
     EXPECT_GT(sample->width(), sample->height());
     QTest::mouseClick(Control<QRadioButton>(dialog, "OptPOri0"), Qt::LeftButton);
     EXPECT_LT(sample->width(), sample->height());
+}
+
+// Chooses each item of one list in a fresh dialog and presses OK. The item must store the code at
+// its position in `codes`, leave the other settings alone, and be shown when the dialog opens again.
+void ExpectEachItemStored(const char* list, const std::vector<int16_t>& codes, int16_t PrinterSettings::*field) {
+    CurrentPrinter printer;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == kOtherCode) continue;   // "other" has no code to store
+        SCOPED_TRACE(std::string(list) + " code " + std::to_string(codes[i]));
+        PrinterSettings remembered = Remembered();
+        PrinterSettings expected = Remembered();
+        expected.*field = codes[i];
+
+        FrmPDialog dialog{remembered, printer};
+        ChooseAt(Control<QComboBox>(dialog, list), static_cast<int>(i));
+        Control<QPushButton>(dialog, "CmdOK")->click();
+        ExpectStored(remembered, expected);
+
+        remembered.ApliPrinter = expected.ApliPrinter;   // so that the remembered values are shown
+        FrmPDialog reopened{remembered, printer};
+        ExpectShows(reopened, expected);
+    }
+}
+
+TEST(PrinterSettingsDialog, EachListedPaperIsStoredAndShownAgain) {
+    ExpectEachItemStored("CmbPSize", PaperListCodes(), &PrinterSettings::ApliPSize);
+}
+
+TEST(PrinterSettingsDialog, EachListedTrayIsStoredAndShownAgain) {
+    ExpectEachItemStored("CmbKyushi", TrayListCodes(), &PrinterSettings::ApliPBin);
 }
 
 TEST(PrinterSettingsDialog, WithNoPrinterThePaperIsStillChosenAndRemembered) {
